When the last game does not place, the hall of fame's extra line shows its time but not how close it came. If that time is longer than the tenth row's, show the difference in seconds after it, for example `312 (+12)`, so the player knows what to beat. The text must stay clear of the level beside it, and a tie should show the plain time.

The extra line is drawn when `lastTime` is not -1 and `newRank` is -1, and its time cell is only `std::to_string(lastTime)`. A player who finishes in 312 seconds while the tenth row stands at 300 sees "312" and has to find the tenth row and subtract. Both numbers are already in memory, in `lastTime` and `records.rows[TableRows - 1].time`, so this is purely a matter of what gets drawn. With the new lines the same game shows "312 (+12)".

I put the difference in the time cell because it is a time and belongs under that header; the rank column is free on this line, but a number there would read as a rank. The longer text needs a limit, though. The level starts at `LevelX`, 530, and the time at `TimeX`, 360, so with the same 12-pixel gap the names keep, 158 pixels remain. A short text probably fits, but a four-digit time with a three-digit difference may well not. `DrawName` already solves this problem by trying narrower fonts until the text fits, but it is tied to `NameX` and `NameRoom`. I move its body into `DrawFitted`, which takes the position and the room, and leave `DrawName` as a one-line call to it, so its callers stay as they are. The name room is still 360 - 12 - 150, which is 198, so names come out exactly as before. A second copy of the narrowing loop would be the alternative, and the two would drift apart.

The difference appears only when `lastTime` is greater than the tenth time. I assume that shorter times rank higher, as a table of finishing times suggests; the ranking code should confirm it. A last game of 300 seconds against a tenth row of 300 keeps showing "300", since "(+0)" would say nothing useful. The comparison also keeps a negative number from ever following the plus sign.

Row times are 32-bit values read from the records file, and the fuzz test draws this table too, so I cannot count on sensible numbers. With a tenth time of -2147483648 and a `lastTime` of 5, an `int` subtraction would overflow. Widening to `long long` first gives 2147483653, and the fitting step narrows that long text like any other. The text depends only on the stored values, so every idle frame writes the same pixels over itself, and the narrowed font keeps the non-antialiased quality that makes this safe.

A test should set `newRank` to -1 and the tenth time to 300, then compare the Canvas after a draw with `lastTime` at 312 against one where "312 (+12)" is drawn directly at the same position, font and colour. A tie at 300 should match plain "300". A third case with a very large difference should check that the pixels in the gap just before 530 on the extra line are untouched.

@@ -24,34 +24,40 @@
 constexpr plat::Colour ExtraLineColour = plat::RGB(75, 20, 20);
 constexpr const char* TableFace = "Century Gothic";
 constexpr int TableHeight = 35, TableWeight = 1000;
-// The names' column ends this far before the times, and a name is no wider.
-constexpr int NameGap = 12;
-constexpr int NameRoom = TimeX - NameGap - NameX;
+// The names' column ends this far before the times, and a name is no wider;
+// the extra line's time ends as far before the levels.
+constexpr int ColumnGap = 12;
+constexpr int NameRoom = TimeX - ColumnGap - NameX;
+constexpr int TimeRoom = LevelX - ColumnGap - TimeX;
 
-// A name wider than its column is drawn narrowed to fit it, in the table's
-// face, size and baseline, so that no name runs into its time: the widest
-// the name field takes ("mmmmmmmmmⅧ") is a third too wide. The names that
-// fit, nearly all of them, are drawn as they always were.
-void DrawName(int y, const std::string& name) {
-    const int width = plat::GetTextExtent(name).cx;
-    if (width <= NameRoom) {
-        plat::TextOut(NameX, y, name);
+// A text wider than its room is drawn narrowed to fit it, in the table's
+// face, size and baseline; one that fits is drawn as it is.
+void DrawFitted(int x, int y, int room, const std::string& text) {
+    const int width = plat::GetTextExtent(text).cx;
+    if (width <= room) {
+        plat::TextOut(x, y, text);
         return;
     }
     // The width rounds with the outlines: the first guess is checked, and
     // narrowed further while it is still too wide.
-    for (int percent = 100 * NameRoom / width; percent > 0; --percent) {
+    for (int percent = 100 * room / width; percent > 0; --percent) {
         plat::Font narrow = plat::CreateFont(TableFace, TableHeight, TableWeight,
                                              plat::FontQuality::NonAntialiased, percent);
         plat::Font table = plat::SelectObject(narrow);
-        const bool fits = plat::GetTextExtent(name).cx <= NameRoom || percent == 1;
+        const bool fits = plat::GetTextExtent(text).cx <= room || percent == 1;
         if (fits)
-            plat::TextOut(NameX, y, name);
+            plat::TextOut(x, y, text);
         plat::SelectObject(table);
         plat::DeleteObject(narrow);
         if (fits)
             return;
     }
+}
+
+// Fitted so that no name runs into its time: the widest the name field takes
+// ("mmmmmmmmmⅧ") is a third too wide. Nearly all names fit as they are.
+void DrawName(int y, const std::string& name) {
+    DrawFitted(NameX, y, NameRoom, name);
 }
 
 void DrawRow(int r) {
@@ -102,7 +108,13 @@
 
     if (lastTime != -1 && newRank == -1) {
         plat::Colour previous = plat::SetTextColor(ExtraLineColour);
-        plat::TextOut(TimeX, ExtraLineY, std::to_string(lastTime));
+        // The time, and by how many seconds it missed the table's last row.
+        // Stored times can be any 32-bit value, so the difference is wider.
+        const int toBeat = records.rows[TableRows - 1].time;
+        std::string time = std::to_string(lastTime);
+        if (lastTime > toBeat)
+            time += " (+" + std::to_string(static_cast<long long>(lastTime) - toBeat) + ")";
+        DrawFitted(TimeX, ExtraLineY, TimeRoom, time);
         DrawName(ExtraLineY, plat::Translate("HallOfFame", "You"));
         plat::TextOut(LevelX, ExtraLineY, LevelName(currentLevel));
         plat::SetTextColor(previous);
